Some checks in the animal sound, trail and random-clip tests can pass on leftovers from an earlier step. The far-away swimming stroke looks for a sound that earlier strokes have already recorded, and it ignores foam and paddling. The trail test accepts a trail that vanishes long before its second is up. The two tests that run a bare Runtime also leave the log echo switched off when they stop at a failed assertion. Each swimming stroke from the paddling part onward should be judged by its own effects, the trail should be seen alive late in its flight, and the echo should always come back.

The swimming test ends with a stroke made while `AnimateFx` is false, and its comment promises "the sound only". It clears `ripples` before that stroke but does not clear `sounds`. The check on `sounds.back()` therefore reads a list that the earlier strokes have already filled with the same name.

With concrete values, the three paddling strokes just before it each play `AnimalSwim`, so `sounds` already ends with that entry. If the far stroke went silent, `sounds.back()` would still be `AnimalSwim` and the check would pass. Once the records are emptied first, a silent stroke leaves `sounds` empty, and the comparison with a list holding exactly one `AnimalSwim` fails. That is the answer the test is meant to give.

The same stroke has a second hole. Only `ripples` is checked, although the fixture also counts `foams` and collects `paddles`. After three paddling strokes `paddles` holds three points. A fourth point from a stroke that nobody can see would go unnoticed, and so would extra foam. "The sound only" should mean that all three kinds of water effect are absent.

The common cause is that the fixture has no single way to start afresh. `SetUp` drops the sounds made while spawning but keeps any ripples, paddles and foam from that frame, and the test body clears whichever list its author remembers. I want one helper, `ClearRecords`, that empties the three lists and sets `foams` back to 0. `SetUp` uses it as well, so every test in the fixture begins with empty records of every kind.

On top of it I put a small `Stroke` helper that clears the records and then calls `WaterFootStep`. I could write another `sounds.clear()` next to the `ripples.clear()` instead, and that would repair the one check. It would also repeat the pattern that caused the problem, because the next recorded effect could be forgotten in the same way. With the clearing tied to the stroke, a check placed after `Stroke` cannot read an older stroke.

The three paddling strokes gain from this too. At present they run together, and only the total of three points and their order is compared. I turn them into a loop over paws 3, 0 and 3, where each turn expects one sound, one ripple, one foam and one paddle at the position of that paw. This keeps what the old checks establish, because one point per stroke in the right order gives the same three points. It also ties each point to the stroke that made it, and a trace with the stroke number tells the two turns with paw 3 apart.

`ClearRecords` must not touch `currentPaw`, because the wrap from the second entry of `SwimPawOrder` back to the first is what the third stroke proves. The helper only empties what the fixture records, so the component's own index carries over between strokes. The paw indices are written as unsigned literals since they index a vector.

After the far stroke I switch `AnimateFx` back on and make one more stroke, which should bring the ripple, the foam and the paddle back. Without it, the empty lists could have some other explanation, such as the animal no longer being where the effects apply. With it, the flag is the only thing that changes between the two strokes. I check only the number of paddles there, not the paw, because whether an unseen stroke advances the paw index is not something this test states.

These expectations rest on `WaterFootStep` holding back foam and paddling as well as the ripple when `AnimateFx` is false. The existing comment says so, and the component probably returns or branches right after the sound. I take that comment as the contract. If the component ever breaks it, the test should say so.

The trail test has a similar weakness. It checks the position after 15 frames and then runs 50 more before expecting the reference to be empty. A trail that destroyed itself after 30 frames, half of its second, would satisfy both checks. The emptiness at frame 65 shows that the trail is gone, but not that it lasted.

I split the 50 frames into 30 and 20 and look at the trail at frame 45, where t is 3/4. The height is 2 t (1 - t) 40, which is 15 again, since the arc is symmetric in height. Along z the value is 3.75 + 5.625, which is 9.375. The tolerances of 0.2 and 0.1 from the first look still suit, because the curve is no steeper at this point than at t = 1/4. The total stays at 65 frames, so the final check happens at the same moment as before.

The reference has to be asserted before the position is read, because reading the transform of a destroyed object through `go` would be invalid. An assertion returns from the test at once, and that exposes the last problem. Both tests with a bare `Runtime` switch the log echo off in their first line and on in their last. The random-clip test already has an `ASSERT_TRUE` on `IsPlaying` in between. If it fails, the test returns with the echo still off, and any later test in the process that does not set the echo itself runs silent, just when the log is wanted. I also give that assertion a message, because it is the one that ends the test early.

A local guard, `QuietRun`, turns the echo off and resets the clock in its constructor, and turns the echo on again in its destructor, so every way out of the test restores it. A gtest fixture could do the same, but gtest does not allow `TEST` and `TEST_F` in one suite. The trail test would then have to change its suite name or pull its arithmetic sibling along, and a guard keeps the test names as they are.

The order of declaration matters. The guard stands before the `Runtime`, so it is destroyed after it, and messages from the runtime's teardown are no longer echoed. That is a small difference from now, when the echo returns just before the runtime goes. It matches the `AnimalWorld` fixture, whose `TearDown` resets the runtime first and restores the echo last. In the random-clip test the seed is still set after the clock reset and before the runtime is made, so the drawn clip and its speed should stay the same.

@@ -13,6 +13,21 @@
 namespace florimo::testing {
 namespace {
 using engine::Vector3;
+
+// For the tests that run a bare Runtime: keeps the log from echoing and resets the shared clock.
+// The destructor brings the echo back, so a failed ASSERT, which returns from the middle of a test,
+// does not leave the tests after it silent. Declare it before the Runtime: it then goes last, and
+// the teardown is quiet too.
+class QuietRun {
+public:
+    QuietRun() {
+        engine::Log::SetEcho(false);
+        engine::Time::Reset();
+    }
+    ~QuietRun() { engine::Log::SetEcho(true); }
+    QuietRun(const QuietRun&) = delete;
+    QuietRun& operator=(const QuietRun&) = delete;
+};
 
 // Feeds clip events and swim strokes straight into an animal's sound component and checks what
 // comes out, with the global AnimalEffects hooks replaced by lambdas that append to the fixture's
@@ -37,9 +52,21 @@
         animal->Movement->SetEnabled(false);
         fx = animal->LODAnimalGO->GetComponent<AnimationSoundFx>();
         ASSERT_TRUE(fx);
-        // Spawning runs a frame with the hooks already in place, so sounds made by then are
-        // dropped here.
+        // Spawning runs a frame with the hooks already in place, so whatever was recorded by then
+        // is dropped here.
+        ClearRecords();
+    }
+    // Empties the lists and the foam count, so that the next check sees only what comes after.
+    void ClearRecords() {
         sounds.clear();
+        ripples.clear();
+        paddles.clear();
+        foams = 0;
+    }
+    // One swim stroke, with nothing in the records but its own effects.
+    void Stroke() {
+        ClearRecords();
+        fx->WaterFootStep();
     }
     std::vector<std::string> sounds;
     std::vector<Vector3> ripples, paddles;
@@ -101,22 +128,35 @@
 
     const florimo::Bones* bones = animal->ActiveBones.Get();
     ASSERT_TRUE(bones && bones->Paws.size() == 4 && bones->Paws[3]);
-    // Two entries and three strokes make the index wrap: paws 3, 0, then 3 again.
+    // Two entries and three strokes make the index wrap: paws 3, 0, then 3 again. Every stroke
+    // brings one of each effect, and one paw.
     fx->SwimPawOrder = {PawBones::BackRight, PawBones::FrontLeft};
     fx->currentPaw = 0;
-    fx->WaterFootStep();
-    fx->WaterFootStep();
-    fx->WaterFootStep();
-    ASSERT_EQ(paddles.size(), 3u);
-    EXPECT_EQ(paddles[0], bones->Paws[3]->Position());
-    EXPECT_EQ(paddles[1], bones->Paws[0]->Position());
-    EXPECT_EQ(paddles[2], bones->Paws[3]->Position());
+    int number = 0;
+    for (const size_t paw : {3u, 0u, 3u}) {
+        SCOPED_TRACE("paddling stroke " + std::to_string(++number));
+        Stroke();
+        EXPECT_EQ(sounds, std::vector<std::string>{"AnimalSwim"});
+        EXPECT_EQ(ripples.size(), 1u);
+        EXPECT_EQ(foams, 1);
+        ASSERT_EQ(paddles.size(), 1u);
+        EXPECT_EQ(paddles[0], bones->Paws[paw]->Position());
+    }
 
     animal->AnimateFx = false;  // far away or out of view: the sound only
-    ripples.clear();
-    fx->WaterFootStep();
+    Stroke();
+    EXPECT_EQ(sounds, std::vector<std::string>{"AnimalSwim"});
     EXPECT_TRUE(ripples.empty());
-    EXPECT_EQ(sounds.back(), "AnimalSwim");
+    EXPECT_EQ(foams, 0);
+    EXPECT_TRUE(paddles.empty());
+
+    // Back in view the effects return, so it was the flag that held them back.
+    animal->AnimateFx = true;
+    Stroke();
+    EXPECT_EQ(sounds, std::vector<std::string>{"AnimalSwim"});
+    EXPECT_EQ(ripples.size(), 1u);
+    EXPECT_EQ(foams, 1);
+    EXPECT_EQ(paddles.size(), 1u);
 }
 
 TEST(AnimalTrailArc, TheMiddlePointRisesFortyUnitsUpOrRolledToEitherSide) {
@@ -137,8 +177,7 @@
 }
 
 TEST(AnimalTrailArc, TheTrailFollowsItsCurveAndGoesAtTheEnd) {
-    engine::Log::SetEcho(false);
-    engine::Time::Reset();
+    QuietRun quiet;
     engine::Runtime runtime;
     engine::GameObject& go = runtime.ActiveScene().CreateGameObject("trail");
     auto& trail = go.AddComponent<AnimalTrail>();
@@ -151,15 +190,20 @@
     EXPECT_NEAR(p.y, 15, 0.2f);   // 2 t (1 - t) 40 with t = 1/4
     // The end point pulls too: 2 t (1 - t) 10 + t t 10 = 3.75 + 0.625 at t = 1/4.
     EXPECT_NEAR(p.z, 4.375f, 0.1f);
+    // Three quarters of the way it is still there and coming down: the height is 15 again, and
+    // z is 3.75 + 5.625 at t = 3/4.
+    runtime.RunFrames(30, 1.0f / 60);
+    ASSERT_TRUE(ref.Get()) << "the trail went before its time";
+    const Vector3 late = go.transform().Position();
+    EXPECT_NEAR(late.y, 15, 0.2f);
+    EXPECT_NEAR(late.z, 9.375f, 0.1f);
     // 65 frames in total, just past the trail's one second.
-    runtime.RunFrames(50, 1.0f / 60);
+    runtime.RunFrames(20, 1.0f / 60);
     EXPECT_FALSE(ref);
-    engine::Log::SetEcho(true);
 }
 
 TEST(RandomClips, EveryFewSecondsAClipAtItsOwnSpeed) {
-    engine::Log::SetEcho(false);
-    engine::Time::Reset();
+    QuietRun quiet;
     engine::Random::InitState(9);
     engine::Runtime runtime;
     engine::Scene& scene = runtime.ActiveScene();
@@ -184,12 +228,11 @@
     runtime.RunFrames(60, 1.0f / 30);  // 2 s: not yet
     EXPECT_FALSE(player.IsPlaying());
     runtime.RunFrames(100, 1.0f / 30);  // past 5 s: one of them
-    ASSERT_TRUE(player.IsPlaying());
+    ASSERT_TRUE(player.IsPlaying()) << "no clip has started after 5 s";
     // Either clip may be drawn, so the speed is read from whichever is playing.
     const engine::AnimationState* playing = player.IsPlaying("a") ? player.GetState("a") : player.GetState("b");
     EXPECT_GE(playing->Speed(), 0.8f);
     EXPECT_LE(playing->Speed(), 1.5f);
-    engine::Log::SetEcho(true);
 }
 
 }  // namespace
